The editor screen tests do not cover Save sent from inside a document window. A regression there could leave the command doing nothing or claimed by a screen that cannot save. Check that "saveDocument" runs the window's save action when there is one and passes by otherwise.

The opening comment lists what these tests cover, ending with the tab identity, restoration, the editor registry and the registration that follows the screen. Save is not in that list. EditorScreen does have a contract for it: `setSaveAction` stores what "saveDocument" does when it is sent along the focus chain, and without a save action the screen lets the command pass. A mistake there would be easy to miss, because the screen would still show and edit its text normally.

I add one test that takes a screen through three states: no save action, one installed, and the action taken away again. The first and last matter as much as the middle one. If `respondsToAction` answered true with nothing to run, the screen would probably swallow the command before a later target could take it. As an example, suppose `respondsToAction("saveDocument")` wrongly returned true on a fresh screen. These tests would not notice that today, whereas the new test fails at its first expectation. With a counting action installed, the answer becomes true, the counter is still 0 after the question, and one `performAction` call brings it to 1.

I call `respondsToAction` and `performAction` directly instead of sending the command through the focus chain. A routed command would also depend on which widget holds the focus and on how the dispatcher searches for a target, and those belong to other tests. The screen still sits in a shown window, so it is checked in the state in which a user would press Save. The window serves as the sender.

The counter is a local variable captured by reference, so the action must not outlive the test body. Clearing it at the end takes care of that and also gives the third state. I leave out how the screen answers other action names, since the contract I rely on speaks of "saveDocument". The opening comment has to mention Save as well, or its list of covered behaviour would be incomplete.

@@ -2,8 +2,8 @@
 // The content of a document window: the pane over the document with its
 // folder's index, Open Quickly over the folder and the recent documents, the
 // window's tab identity filled once, restoration and the editor registry
-// told on the right turn, and the registration following the screen from
-// window to window.
+// told on the right turn, the registration following the screen from window
+// to window, and Save sent from inside the window.
 #include <gtest/gtest.h>
 
 #include "App/editorwindow/EditorWindowAttachment.h"
@@ -198,6 +198,25 @@
   EXPECT_EQ(screenQuickOpenRows(*screen->quickOpen()),
             (QStringList{QStringLiteral("Mate|"), QStringLiteral("Far|~/elsewhere")}));
   EXPECT_EQ(screen->side()->fileURL, saved);
+}
+
+TEST_F(EditorScreenFlowTest, SaveSentInsideTheWindowRunsItsSaveAction) {
+  EditorScreen* screen = screenFor(write(QStringLiteral("notes/note.md")));
+  SceneWindow* window = windowFor(screen);
+  const QString save = QStringLiteral("saveDocument");
+  // With nothing to run, the screen must not claim the action.
+  EXPECT_FALSE(screen->respondsToAction(save));
+
+  int saves = 0;
+  screen->setSaveAction([&saves] { ++saves; });
+  EXPECT_TRUE(screen->respondsToAction(save));
+  EXPECT_EQ(saves, 0) << "asking alone saves nothing";
+  screen->performAction(save, window);
+  EXPECT_EQ(saves, 1);
+
+  // Taken away again, the action passes by as at first.
+  screen->setSaveAction({});
+  EXPECT_FALSE(screen->respondsToAction(save));
 }
 
 TEST_F(EditorScreenFlowTest, ALinkOpenedInTheWindowDeliversItsRevealOnceTheScreenRegisters) {
